The tests for a won level's result in sight accept too much. The win panel may come at any time within 120 frames of the win, although `kResultSeconds` sets the wait. The object that the result replaces is checked only at the win frame, and nothing proves that it ever showed. A losing recording that no longer loses its level still passes. Tighten this: hold the panel to its second, check the replaced object and the absence of a loss up to and under the panel, and require each losing recording to lose and never win.

The winning test plays a recorded solution up to the frame where `won(run)` turns true, stores that frame as `wonAt`, and then follows the level until the win panel shows. The losing test plays another recording, runs `kSettle` frames past its last line, and checks that the result never showed. Both have the right shape, but several of their checks would still pass if the level misbehaved.

The first gap is the wait before the panel. The loop after the win runs while the panel is hidden and the frame is below `wonAt` + 120, and afterwards the test only asks that the panel is shown. Suppose the panel pops up 5 frames after the win. The loop stops there, the result has been in sight on those 5 frames, and the test passes, although the player had almost no time to see the lamp light. A panel that arrives after 110 frames passes as well. The outcome code sets this wait to `kResultSeconds`, which is 1.0, so at 60 frames a second the panel is due about 60 frames after the win.

I want that number derived from `kResultSeconds` instead of writing a second 60 by hand, so that a deliberate change to the wait moves the expectation with it. An exact match would be too brittle. The wait is timed against a clock that adds up frame times, and a timed routine probably takes its first step either in the frame that starts it or in the next. A tolerance of 3 frames each way absorbs that. With it, a panel at 61 frames passes, while one at 5 frames is 55 away from the expected value and one at 110 frames is 50 away, so both fail.

The loop itself keeps its upper bound of 120 frames, now expressed as twice the expected wait. I could stop it at the expected wait plus the tolerance, but then a late panel would only be reported as missing. With the longer bound, a panel that is 20 frames late still shows inside the loop, and the distance check prints how late it was.

The second gap concerns `gone`, the object that the result takes the place of. It is checked once, on the win frame. If the carried balloon came back ten frames later, Teddy's own balloon would still be showing, every later check would pass, and the player would see two balloons. The same three questions belong at the win, on each frame up to the panel, and under the panel: does the result show, is the replaced object hidden, and is no loss in sight. I put them in one helper that takes the moment as text, so a failure still says when it happened.

The loss question rests on a rule of the outcome code: once a level is won, no loss shows. A loss is either the lose panel or the "Try again!" card, and both are siblings of the win panel under the canvas. For the winning run I look at whether either of them is active at the moment of the check. `showing` already returns false for an object that is missing, so a scene without one of them needs no special case.

There is also a quieter weakness in the `gone` check. Because `showing` returns false for a missing object, a renamed or mistyped path satisfies `EXPECT_FALSE` for ever. The remedy is to note, while playing towards the win, whether that object was in sight on at least one frame. I don't require it on the first frame, because a level may well reveal the object later. For the cases without a replaced object the flag starts out true, which also keeps a null path from being turned into a string.

The losing test has the same kind of hole, and it matters more. Take a recording whose taps no longer hit anything because the level's layout has moved. The win panel is hidden at the end, `shownAt(c.result)` is -1, and the test passes without any loss having happened. With the new check, neither the lose panel nor the card has a frame in which it was first shown, so the test fails and names the recording.

For that check I need the history and not the final state. A level that starts over shows its card, loads again about a second later, and has the card hidden again long before the `kSettle` frames are over. `shownAt` reports the first showing, so it survives the reload. For the same reason I add a check that the win panel never showed at any time, beside the existing one that looks only at the last frame.

The existing checks keep their meaning, and the three levels and their recordings stay as they are. I still have to confirm that each losing recording ends in one of the two usual losses; the description of that field says it loses the level, so it should. The comment at the top of the file has to mention the wait and the loss, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A won level shows what the win did before the panel covers it: the lamp lights when the
 // plug is in (17), Teddy has his balloon (29), the padlock opens (30). Played from each
-// level's recorded solution; a losing recording never shows the result.
+// level's recorded solution: the result has its kResultSeconds in sight, and no loss shows
+// beside it. A losing recording does lose the level, and never shows the result.
 #include "outcome/outcome.h"
 #include "tests/support/fixture.h"
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int kSettle = 60 * 10; // frames a win may take after the last step
+constexpr int kHold = int(kResultSeconds * 60); // frames from the win to its panel
+constexpr int kSlack = 3; // frames the panel may come early or late (rounding of the clock)
 
 struct ResultCase {
     const char* level;
@@ -30,6 +33,27 @@
     return canvas && winOnItsWay(*canvas);
 }
 
+// A loss is in sight now: the lose panel or the "Try again!" card.
+bool lossShowing(GameRun& run) {
+    return showing(run, "/Canvas/LosePanel") || showing(run, "/Canvas/TryAgain");
+}
+
+// A loss has shown at some time, also when the level has started over since.
+bool lost(const GameRun& run) {
+    return run.shownAt("/Canvas/LosePanel") >= 0 || run.shownAt("/Canvas/TryAgain") >= 0;
+}
+
+// The look of a won level: its result, without what the result replaced and without a
+// loss. `when` ends the failure message.
+void expectResult(GameRun& run, const ResultCase& c, const std::string& when) {
+    EXPECT_TRUE(showing(run, c.result)) << c.result << " does not show " << when;
+    if (c.gone) {
+        EXPECT_FALSE(showing(run, c.gone))
+            << c.gone << " still shows beside " << c.result << " " << when;
+    }
+    EXPECT_FALSE(lossShowing(run)) << "a loss shows " << when;
+}
+
 class ResultInSight : public ::testing::TestWithParam<ResultCase> {};
 
 // From the frame of the win to the panel, and under it, the result shows; before the win
@@ -43,27 +67,28 @@
     run.script(script);
     run.frames(1);
     EXPECT_FALSE(showing(run, c.result)) << c.result << " shows before anything is done";
-    while (!won(run) && !run.shown("/Canvas/WinPanel") && run.frame() < last + kSettle)
+    bool replacedSeen = !c.gone; // what the result replaces has to be there first
+    while (!won(run) && !run.shown("/Canvas/WinPanel") && run.frame() < last + kSettle) {
+        replacedSeen = replacedSeen || showing(run, c.gone);
         run.frames(1);
+    }
     ASSERT_TRUE(won(run)) << "level " << c.level << " is not won with its result in sight";
+    EXPECT_TRUE(replacedSeen) << c.gone << " never shows before the win";
     EXPECT_FALSE(run.shown("/Canvas/WinPanel"));
     const int wonAt = int(run.frame());
-    EXPECT_TRUE(showing(run, c.result)) << c.result << " does not show at the win";
-    if (c.gone) {
-        EXPECT_FALSE(showing(run, c.gone)) << c.gone << " still shows beside " << c.result;
-    }
+    expectResult(run, c, "at the win");
     const int shownAt = run.shownAt(c.result);
     EXPECT_GE(shownAt, 0);
     EXPECT_LE(shownAt, wonAt);
     // It stays through the second before the panel, and under the panel.
-    while (!run.shown("/Canvas/WinPanel") && run.frame() < uint64_t(wonAt) + 120) {
+    while (!run.shown("/Canvas/WinPanel") && run.frame() < uint64_t(wonAt) + 2 * kHold) {
         run.frames(1);
-        EXPECT_TRUE(showing(run, c.result))
-            << c.result << " hidden " << run.frame() - wonAt << " frames after the win";
+        expectResult(run, c, std::to_string(run.frame() - wonAt) + " frames after the win");
     }
     EXPECT_TRUE(run.shown("/Canvas/WinPanel"));
+    EXPECT_NEAR(int(run.frame()) - wonAt, kHold, kSlack) << "frames from the win to its panel";
     run.frames(30);
-    EXPECT_TRUE(showing(run, c.result));
+    expectResult(run, c, "under the panel");
 }
 
 TEST_P(ResultInSight, NeverShowsOnALoss) {
@@ -75,6 +100,9 @@
     run.script(script);
     run.frames(int(last) + kSettle);
     EXPECT_FALSE(run.shown("/Canvas/WinPanel"));
+    // Over the whole run, not only at its end: a level that starts over hides its card.
+    EXPECT_EQ(run.shownAt("/Canvas/WinPanel"), -1) << c.losing << " wins level " << c.level;
+    EXPECT_TRUE(lost(run)) << c.losing << " does not lose level " << c.level;
     EXPECT_EQ(run.shownAt(c.result), -1) << c.result << " showed in a lost level";
 }
 
